While Update, ForEachSprite or SweepSprites walks a sprite list, the code it calls may safely remove the sprite being visited, but not the one that comes next. If that following sprite is deleted, the pass continues on freed memory; if it is moved or replaced, the pass still visits it and may lose its place. Let these three passes cope when the following sprite is removed, deleted or replaced: a removed sprite is no longer visited, a replacement is visited in its place, and the remaining sprites follow in order. Sprites appended while the last one is visited still wait for the next pass.

ForEachSprite, both loops of Update and SweepSprites share one idiom: they read pNext into a local pNextSprite, call out, and then continue from that local. This protects against the current sprite being unlinked or deleted. It does not protect against anything happening to the sprite the local points at. The comments in ForEachSprite and SweepSprites say as much, because both forbid deleting the sprite that follows.

The cause is that the pass keeps its position in a local variable that the list cannot reach. RemoveSprite and ReplaceSprite repair the head, the tail and the neighbours' links, but they have no way to repair a pNextSprite held further up the call stack. Whoever calls them from inside a pass would have to know which sprite comes next in that pass, and a collision callback or a sprite's own update has no sensible way to know that.

Take a list A, B, C and a function given to ForEachSprite that deletes B while it is handed A. Today pNextSprite is already B, so the loop reads pNext from freed memory and then passes a freed pointer to the function. With the new code the visits are A and then C. If the function instead uses ReplaceSprite to put X in B's place, today the visits are A, B, C, although B is no longer in any list and X is never seen. Afterwards they are A, X, C.

Unlinking without deleting is subtler. RemoveSprite leaves the sprite's own links as they were, so today B is still visited after it has left the list, and the pass reaches C only because B's old pNext still points there. If B is put into another, empty list in the meantime, its pNext is set again and becomes null, so the pass visits A and B and silently misses C. Once the pass follows removals, it visits A and C in both situations.

I want the list itself to keep running passes correct. A small file-local cursor, CPassCursor, holds the sprite to visit next and registers itself for as long as it lives. RemoveSprite tells every live cursor to move from the removed sprite to its pNext, and ReplaceSprite tells them to move to the new sprite. The passes then only ask the cursor for the next sprite until it returns null.

One alternative is to read pNext after the call instead of before it. That merely swaps the problem around: the current sprite could then no longer be deleted, which these passes allow today. Another is to postpone every removal until the pass ends, as Update does for sprites with SPRITE_FLAG_DEAD. That would change what RemoveSprite promises, since its caller expects the sprite to be out of the list on return. Copying the list into an array before each pass would cost an allocation and would still leave pointers to deleted sprites in the copy.

Passes can nest: a sprite's update may run ForEachSprite on the same list or on another one. The cursors therefore form a stack, each pointing to the one outside it, with the innermost in a static member. One stack serves every list, because a sprite is in at most one list and comparing the sprite pointer is enough to find the affected cursors. The class is used on the main thread only, so the static needs no locking, and the destructor asserts that cursors end in reverse order of their creation.

The order inside RemoveSprite matters. The redirect has to read pSprite->pNext while it still names the old successor, and it does, because the removal leaves the sprite's own links untouched. For the tail that successor is null, so a pass that was about to visit the tail simply ends. In ReplaceSprite the new sprite is already linked when the cursors are redirected to it, so the next step reads a correct pNext from it.

The timing of additions must not change. The cursor steps past a sprite before handing it out, just as the loops read pNext before the call. A sprite appended while the last one is being updated is therefore still not updated in that pass, because the cursor already holds null. Likewise, a sprite that replaces the one being visited is not visited in the same pass, because the cursor is already beyond it. That matters for bricks that swap themselves out through ReplaceSprite.

The second loop of Update gains from this as well. It deletes dead sprites, and a destructor that removes another sprite could take away the one pNextSprite points at. With the cursor, the loop continues with whatever is left. Marking a sprite dead remains the better way to kill another sprite during updates, because the dead one stays reachable until the first loop ends. Nor does the cursor help if a sprite is deleted by other code while its own Update is still running.

In SweepSprites I limit the promise in the comment to the blocking hit. The pass-through callback, called with 1 as its third argument, runs in the middle of the collision test, where the moving sprite is still needed, so deleting that sprite there stays out of bounds. The cost elsewhere is small: a removal walks the live cursors, which is no step at all outside a pass and probably one or two inside. I leave drawing alone, since a draw call probably has no business changing the list.

Tests should record the visit order of ForEachSprite on three sprites while the first visit deletes, unlinks or replaces the second, expecting A, C for the first two and A, X, C for the last. Another should remove the tail from the visit before it, and one should delete a sprite from an inner pass while an outer pass is about to visit it. For Update and SweepSprites, one case each in which the following sprite is deleted would do, plus a check that a sprite appended by the last update still waits for the next pass.

@@ -26,6 +26,43 @@
 {
     return P.x == -9999.0f && P.y == -9999.0f;
 }
+
+// The place of a running pass: the sprite it visits next. RemoveSprite and ReplaceSprite redirect
+// the live cursors, so the code a pass calls may take out the next sprite too. Passes can nest;
+// their cursors form one stack for all lists, as a sprite is in at most one list.
+class CPassCursor
+{
+public:
+    explicit CPassCursor(CSprite* pFirst) : m_pNext(pFirst), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CPassCursor()
+    {
+        JASSERT(s_pInnermost == this);
+        s_pInnermost = m_pOuter;
+    }
+    CPassCursor(const CPassCursor&) = delete;
+    CPassCursor& operator=(const CPassCursor&) = delete;
+
+    // The sprite to visit now, null at the end. Steps past it first, so it may go while visited.
+    CSprite* Advance()
+    {
+        CSprite* pSprite = m_pNext;
+        if (pSprite) m_pNext = pSprite->pNext;
+        return pSprite;
+    }
+
+    // Every pass that was to visit pSprite next visits pSuccessor instead; null ends it.
+    static void Redirect(const CSprite* pSprite, CSprite* pSuccessor)
+    {
+        for (CPassCursor* pCursor = s_pInnermost; pCursor; pCursor = pCursor->m_pOuter)
+            if (pCursor->m_pNext == pSprite) pCursor->m_pNext = pSuccessor;
+    }
+
+private:
+    CSprite* m_pNext;
+    CPassCursor* m_pOuter;
+    static CPassCursor* s_pInnermost;
+};
+CPassCursor* CPassCursor::s_pInnermost = nullptr;
 } // namespace
 
 // Appends at the tail, so the sprite is updated and drawn after those already here.
@@ -96,6 +133,8 @@
     else
         pTail = pSpriteToAdd;
     pSpriteToAdd->m_pList = this;
+    // A pass that was to visit the old sprite next visits the new one in its place.
+    CPassCursor::Redirect(pSpriteToRemove, pSpriteToAdd);
     // The old sprite keeps its own links but is in no list.
     pSpriteToRemove->m_pList = nullptr;
 }
@@ -131,6 +170,8 @@
         JASSERT(pTail == pSprite && pHead == pSprite);
         pHead = pTail = nullptr;
     }
+    // A pass that was to visit this sprite next goes on with the one after it.
+    CPassCursor::Redirect(pSprite, pSprite->pNext);
     // Its own links are left as they were; whoever adds it to a list again sets them.
     pSprite->m_pList = nullptr;
 }
@@ -186,16 +227,13 @@
     return n;
 }
 
-// The next sprite is fetched before the call, so the function may unlink or delete the sprite it
-// is given, but must not delete the one after it.
+// The function may unlink, delete or replace any sprite, the one it is given included. A sprite
+// that replaces the given one is not visited; one that replaces a later sprite is.
 void CSpriteList::ForEachSprite(void (*pFunction)(CSprite*, void*), void* pContext)
 {
-    for (CSprite* pCurSprite = pHead; pCurSprite;)
-    {
-        CSprite* pNextSprite = pCurSprite->pNext;
+    CPassCursor Cursor(pHead);
+    while (CSprite* pCurSprite = Cursor.Advance())
         pFunction(pCurSprite, pContext);
-        pCurSprite = pNextSprite;
-    }
 }
 
 void CSpriteList::AssertEmpty() const
@@ -205,24 +243,21 @@
 
 void CSpriteList::Update()
 {
-    for (CSprite* pCurSprite = pHead; pCurSprite;)
-    {
-        CSprite* pNextSprite = pCurSprite->pNext;
+    // A sprite appended by the last sprite's update is not updated in this pass.
+    CPassCursor UpdateCursor(pHead);
+    while (CSprite* pCurSprite = UpdateCursor.Advance())
         pCurSprite->Update();
-        // A sprite appended by the last sprite's update is not updated in this pass.
-        pCurSprite = pNextSprite;
-    }
     // Dead sprites go only after all updates have run, so a sprite killed during the first pass
-    // can still be reached by the others until that pass ends.
-    for (CSprite* pCurSprite = pHead; pCurSprite;)
-    {
-        CSprite* pNextSprite = pCurSprite->pNext;
+    // can still be reached by the others until that pass ends. A destructor may remove further
+    // sprites.
+    CPassCursor DeadCursor(pHead);
+    while (CSprite* pCurSprite = DeadCursor.Advance())
+    {
         if (pCurSprite->m_Flags & SPRITE_FLAG_DEAD)
         {
             RemoveSprite(pCurSprite);
             delete pCurSprite;
         }
-        pCurSprite = pNextSprite;
     }
 }
 
@@ -538,17 +573,16 @@
 bool CSpriteList::SweepSprites(SpriteCollideCallback pCallback, CSpriteList* pMovingList)
 {
     bool bAnyHit = false;
-    for (CSprite* pSprite = pMovingList->pHead; pSprite;)
-    {
-        // Fetched first because the callback may unlink or delete the moving sprite; it must not
-        // delete the one that follows.
-        CSprite* pNextSprite = pSprite->pNext;
+    // On a blocking hit the callback may unlink or delete any sprite of the moving list, the one
+    // just swept included; the cursor goes on with the next one left.
+    CPassCursor Cursor(pMovingList->pHead);
+    while (CSprite* pSprite = Cursor.Advance())
+    {
         if ((pSprite->m_Flags & SPRITE_FLAG_VISIBLE) && !(pSprite->m_Flags & SPRITE_FLAG_DEAD))
         {
             CCollideOutputs Outputs;
             if (AutoCollide(pCallback, pSprite, &Outputs)) bAnyHit = true;
         }
-        pSprite = pNextSprite;
     }
     return bAnyHit;
 }
